The attach test's only case without a reset is a tenant log that gains nothing while the program is away. Also cover a log that grew meanwhile, with and without its seen facts purged, and check that an attach without a reset leaves the right stored tenant watermark.

The case table describes what happened to the tenant stream between two runs, and the only entry with an empty `ended` text is "only seen facts purged", which expects 5 orders. Nothing new is published there, so the second run can pass without replaying a single tenant fact. The everyday situation, where orders arrive while the program is closed, has no case. The `else` branch is also thin: it checks that no "bus session ended:" line was logged and leaves the stored tenant watermark unchecked.

I want two more entries in the same table, because the loop already does the restart and the checks on orders and categories. The first publishes orders 6 and 7 onto an intact log. The second purges the log and then publishes orders 6 and 7. The second is the sharper one. The cache has seen sequence 5, the purge removes everything up to it, and the log then starts at 6, exactly the next fact the cache needs. A check that treated any missing prefix as a loss would reset there, although nothing needed is gone.

The expected count makes the difference visible. After the purge the log holds only orders 6 and 7, so a needless rebuild would end with 2 orders, while keeping the cache and replaying the rest gives 7. On the intact log a rebuild would also reach 7 orders, so there it is the existing check for a "bus session ended:" line that tells the two apart.

For the watermark I compare `stored_tenant_seq()` with `c.orders` in the `else` branch. This works because, without a reset, the facts are numbered from 1 and each one adds an order: 5 when only seen facts are purged, 7 in both new cases. I keep this comparison out of the reset branch. There the equality is not a given: in the case that expects 0 orders, the purged stream still counts its sequences past the deleted facts, and which watermark the cache stores after that rebuild would have to be checked separately. The supervisor is probably stopped by the time the value is read, as the log lines are collected after its run, so no polling is needed.

@@ -75,6 +75,19 @@
        "tenant log purged — rebuilding the projection", 0},
       {"only seen facts purged",
        [](test::Publisher& pub) { pub.purge(test::kTenantStream); }, "", 5},
+      {"grown by new facts",
+       [](test::Publisher& pub) {
+         for (int i = 6; i <= 7; ++i) pub.publish(kOrderSubject, test::order_created(i));
+       },
+       "", 7},
+      // The log now starts at the very fact that the cache needs next; a
+      // rebuild from it would give 2 orders.
+      {"seen facts purged, then grown by new ones",
+       [](test::Publisher& pub) {
+         pub.purge(test::kTenantStream);
+         for (int i = 6; i <= 7; ++i) pub.publish(kOrderSubject, test::order_created(i));
+       },
+       "", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +116,9 @@
       EXPECT_TRUE(test::has_line(lines, std::string("bus session ended: ") + c.ended));
     } else {
       EXPECT_FALSE(test::has_line(lines, "bus session ended:"));
+      // Without a reset the tenant facts count on from 1, one order each, so
+      // the watermark stands at the number of orders.
+      EXPECT_EQ(w.stored_tenant_seq(), c.orders);
     }
     EXPECT_EQ(w.model([](ProjectionStore& s) { return s.orders.size(); }), c.orders);
     EXPECT_EQ(w.model([](ProjectionStore& s) { return s.categories.size(); }), 1u);
